The rate-us tests look at the stars mostly once everything is over. The drag test only compares the stars after the pointer has left the first star, the rating loop does not check that each new pop-up starts with four lit stars, and store reviews are only counted in total at the end. A wrong state along the way could slip through and send the wrong rating. Please cover the stars after each tap and during a drag, including one that turns back, tie review requests to individual ratings, and cover skipping while a rating is unanswered.

The rate-us pop-up turns a row of stars into a number for the server, so what matters is the state of the row at the moment Rate is pressed. The present checks mostly read that row at the end of a gesture. I want them to follow the row while the player is working on it, because a wrong step in the middle can be hidden by a later one that sets everything right.

The drag is the clearest example. After the row reads "*****", the loop moves the pointer left 30 units at a time, with a frame after each move, and compares nothing until the pointer is released beyond the first star. The only expectation there is ".....". If leaving the fifth, fourth, third and second star did nothing at all, and leaving the first star cleared every star to its right, the result would still be "....." and the check would pass.

The rule I rely on comes from the star button and the pop-up's controller. A star that the held pointer leaves to the left becomes dark, and one left to the right becomes lit. The controller then lights everything to the left of a lit star and clears everything to the right of the star that changed. A slow sweep to the left from five lit stars must therefore show "*****", "****.", "***..", "**...", "*....", "....." in that order.

To check this I need the sweep to report what it saw. I put the movement into a fixture helper, MoveAcross, which takes a starting x, a final x and a height. It returns the distinct consecutive states of the row, beginning with the state before the first move. It keeps the 30-unit step and the frame after each move, since a bigger jump could pass over a star without ever entering it.

The helper clamps each step with std::max or std::min, so the last move lands exactly on the final x whatever the distance is, and the loop ends there. The economy fixture's header already includes <algorithm>, so no further include is needed. With a start of 100 and an end of 30, the pointer visits 70, 40 and 30. Moving in the other direction from 30 to 100, it visits 60, 90 and 100.

A sweep in one direction still leaves out the player who overshoots and comes back without releasing. I add a test that presses the fourth star, moves left to the middle of the second and stops there. The pointer has left the fourth and third stars but not the second, so the states are "****.", "***..", "**...". Moving right again leaves the second star lit, which changes nothing visible. The third, fourth and fifth stars then light up in turn, and the row ends at "*****", which Rate sends as 6.

That gesture must not end on the star where it was pressed. A release over the pressed star would probably count as a click and toggle it, which would mix two behaviours in one expectation. So the pointer goes 200 units past the fifth star before it is released, the same distance the existing drag uses on the right.

Taps need the same treatment. A case that compares the row only after its last tap says nothing about the state between taps. The new test walks one pop-up through eight taps and compares the row after each of them. From "****.", tapping index 3 gives "***..", index 2 gives "**..." and index 4 gives "*****". Tapping index 1 twice gives "*...." and then "**...", so the same star is seen going dark and being lit again. The walk ends on "**...", and the test checks that nothing is sent until Rate is pressed, which then sends 3.

The rating loop has a quieter gap. It asks for a new offer in each pass and goes straight to the taps, without looking at how the pop-up opened. Take a pass that taps index 0. If the pop-up opens on "****.", the tap leaves ".....". If the pop-up wrongly kept "*...." from an earlier opening, the same tap also leaves ".....", and the rating sent is 1 in both situations. The present lines cannot tell the two apart. Asserting "****." before the taps separates them, because the second situation then stops the test at once.

I make that check an ASSERT rather than an EXPECT. The taps only have a known meaning when the starting row is known, so later mismatches would just repeat the first one. The helper that makes the offer waits a full second after the answer, and the opening lights its first four stars within that wait, so this is the right point to read the row.

The review count has a similar weakness. It is compared with 3 after all the ratings, so a review requested after a low rating and missed after a high one would cancel out. I read RequestCount at the start of each pass and compare it again once the pop-up has closed. Ratings of four stars or more are sent as 5 or 6, so the expected increase is one when c.sent is at least 5 and zero otherwise. The total of 3 stays as it is.

I considered a separate column in the case table for the expected reviews. It would repeat a rule that the comment beside the total already states, and the rating sent already carries the needed number. Deriving the expectation from c.sent keeps the rule in a single place. I do not add an accepted rating of three stars, because the exact threshold between low and high ratings would have to be checked in the controller first.

The last gap is the time between pressing Rate and the server's answer. The controller promises that the rate button stays off in that time and that only skip is left. The new test taps index 3, sends 4, waits a second without answering, and expects the pop-up to be open with its rate button off. Skip must then close it, with the single rating still the only one sent and no review requested. I leave out what a late answer does after the pop-up has closed, because nothing I rely on here settles that.

All of this stays in the test code, and the existing expectations remain. The one loop I replace becomes a stricter comparison over the same path, and its release point and final "....." check are untouched. What a failure should now give is the step where the row went wrong: either a list of states that differs from the expected one, or the index of the star whose tap had the wrong effect.

@@ -41,6 +41,23 @@
     }
     // The index counts from 0, so 4 is the fifth star.
     void TapStar(int index) { Tap(ViewType::Popup, "RateUsPopup/Panel/Stars/Star" + std::to_string(index)); }
+    // Moves the held pointer from one x to the other at height y and returns the states the stars
+    // went through, the one before the first move included. A state is stored only when it differs
+    // from the last one.
+    std::vector<std::string> MoveAcross(float fromX, float toX, float y) {
+        std::vector<std::string> seen{Stars()};
+        for (float x = fromX; x != toX;) {
+            // Moves at most 30 units at a time with a frame after each, so the pointer passes over
+            // the stars one by one instead of jumping across them. The last move ends on toX.
+            x = toX < x ? std::max(toX, x - 30.0f) : std::min(toX, x + 30.0f);
+            backend.InjectPointerMove({x, y});
+            RunFrames(1);
+            if (seen.back() != Stars()) {
+                seen.push_back(Stars());
+            }
+        }
+        return seen;
+    }
     std::vector<int> RatingsSent() {
         std::vector<int> out;
         for (const auto& body : Requests("rateUs")) {
@@ -139,6 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Offer(1);
+        // Whatever the case before left lit, the pop-up opens with its four default stars.
+        ASSERT_EQ(Stars(), "****.");
+        const auto reviewsBefore = storeReview.RequestCount();
         for (int star : c.taps) {
             TapStar(star);
         }
@@ -150,9 +170,31 @@
         ASSERT_TRUE(AnswerLast("rateUs", R"({"status":true})"));
         RunFor(1.0);
         EXPECT_FALSE(IsShown(ViewType::Popup, "RateUsPopup"));
+        EXPECT_EQ(storeReview.RequestCount(), reviewsBefore + (c.sent >= 5 ? 1 : 0))
+            << "four stars or more, sent as 5 or 6, ask for one review";
     }
     // The store review was asked for after the ratings of four stars or more.
     EXPECT_EQ(storeReview.RequestCount(), 3);
+}
+
+TEST_F(Offers_, TheStarsFollowEachTapAndOnlyRateSendsThem) {
+    struct Step {
+        int star;
+        const char* shown;
+    };
+    OpenLobby();
+    Offer(1);
+    ASSERT_EQ(Stars(), "****.");
+    // Each tap starts from the stars the one before it left. Star 1 is tapped twice in a row: off,
+    // then on again.
+    for (const Step& step : {Step{3, "***.."}, Step{2, "**..."}, Step{4, "*****"}, Step{1, "*...."},
+                             Step{1, "**..."}, Step{0, "....."}, Step{2, "***.."}, Step{2, "**..."}}) {
+        TapStar(step.star);
+        EXPECT_EQ(Stars(), step.shown) << "after a tap on star " << step.star;
+    }
+    EXPECT_TRUE(RatingsSent().empty()) << "a tap on a star sends nothing";
+    Tap(ViewType::Popup, "RateUsPopup/Panel/Rate");
+    EXPECT_EQ(RatingsSent(), std::vector<int>{3});
 }
 
 TEST_F(Offers_, DraggingAcrossTheStarsLightsThemToTheRightAndDarkensThemToTheLeft) {
@@ -172,19 +214,37 @@
     backend.InjectPointerMove(star4 + glm::vec2(200.0f, 0.0f));
     RunFrames(1);
     EXPECT_EQ(Stars(), "*****");
-    // Back to the left over every star and off the first: none is left.
-    for (float x = star4.x + 200.0f; x > star0.x - 200.0f; x -= 30.0f) {
-        // Moves 30 units at a time with a frame after each, so the pointer passes over the stars
-        // one by one instead of jumping across them.
-        backend.InjectPointerMove({x, star0.y});
-        RunFrames(1);
-    }
+    // Back to the left over every star and off the first: each star goes dark as the pointer leaves
+    // it, until none is left.
+    EXPECT_EQ(MoveAcross(star4.x + 200.0f, star0.x - 200.0f, star0.y),
+              (std::vector<std::string>{"*****", "****.", "***..", "**...", "*....", "....."}));
     backend.InjectPointerUp({star0.x - 200.0f, star0.y});
     RunFrames(2);
     EXPECT_EQ(Stars(), ".....");
     Tap(ViewType::Popup, "RateUsPopup/Panel/Rate");
     // With no star lit Rate still works, and the rating sent is 0 + 1.
     EXPECT_EQ(RatingsSent(), std::vector<int>{1});
+}
+
+TEST_F(Offers_, ADragThatTurnsBackLightsTheStarsItDarkened) {
+    OpenLobby();
+    Offer(1);
+    ASSERT_EQ(Stars(), "****.");
+    const glm::vec2 star1 = *backend.ScreenPointOf(*Find(ViewType::Popup, "RateUsPopup/Panel/Stars/Star1"));
+    const glm::vec2 star3 = *backend.ScreenPointOf(*Find(ViewType::Popup, "RateUsPopup/Panel/Stars/Star3"));
+    const glm::vec2 star4 = *backend.ScreenPointOf(*Find(ViewType::Popup, "RateUsPopup/Panel/Stars/Star4"));
+    backend.InjectPointerDown(star3);
+    RunFrames(1);
+    // Stops on the second star, which stays lit because the pointer has not left it.
+    EXPECT_EQ(MoveAcross(star3.x, star1.x, star1.y),
+              (std::vector<std::string>{"****.", "***..", "**..."}));
+    // Still held, to the right again and off the fifth star.
+    EXPECT_EQ(MoveAcross(star1.x, star4.x + 200.0f, star1.y),
+              (std::vector<std::string>{"**...", "***..", "****.", "*****"}));
+    backend.InjectPointerUp({star4.x + 200.0f, star1.y});
+    RunFrames(2);
+    Tap(ViewType::Popup, "RateUsPopup/Panel/Rate");
+    EXPECT_EQ(RatingsSent(), std::vector<int>{6});
 }
 
 TEST_F(Offers_, ARefusedOrFailedRatingLeavesThePopUpOpenWithOnlySkipUsable) {
@@ -221,5 +281,22 @@
     EXPECT_EQ(storeReview.RequestCount(), 0);
 }
 
+TEST_F(Offers_, SkipClosesThePopUpWhileTheRatingIsStillUnanswered) {
+    OpenLobby();
+    Offer(1);
+    TapStar(3);
+    Tap(ViewType::Popup, "RateUsPopup/Panel/Rate");
+    ASSERT_EQ(RatingsSent(), std::vector<int>{4});
+    // The server stays silent: the pop-up waits with its rate button off.
+    RunFor(1.0);
+    ASSERT_TRUE(IsShown(ViewType::Popup, "RateUsPopup"));
+    EXPECT_FALSE(Popup().IsRateButtonInteractable());
+    Tap(ViewType::Popup, "RateUsPopup/Panel/Skip");
+    RunFor(1.0);
+    EXPECT_FALSE(IsShown(ViewType::Popup, "RateUsPopup"));
+    EXPECT_EQ(RatingsSent(), std::vector<int>{4}) << "skip sends nothing";
+    EXPECT_EQ(storeReview.RequestCount(), 0);
+}
+
 } // namespace
 } // namespace cardroom::economy::test
